Ask multi-button questions on the terminal when the program runs without a window system. Today such a question is printed to standard error and answered with its first button at once, so a yes/no question counts as Yes and a retry question as Retry, although the user sits at the terminal. The user should be able to type the answer, take the default with Enter, and back out with end of input, which should count like closing the box. Messages with one button, and runs where nobody can answer (redirected streams, background jobs), must behave as they do now.

Without a QApplication, show() in DefaultMessageBoxes prints the caption, the text and any detail to standard error and then returns answersOf(request.buttons).first(). The comment beside that return says it plainly: nobody is asked, YesNo gives Yes and RetryCancel gives Retry. For a message with a single Ok button this is right, because there is nothing to decide.

For every other button set, it means that the program decides for the user. The question appears on the terminal and the program has already gone on as if the user had agreed. That is worst for a YesNo question that guards something the user may want to keep, and it is awkward for RetryCancel, where a caller that loops on Retry would probably go round again without a pause.

The program's own notes on display use say that the questions and messages of a one-shot operation belong on the terminal unless someone can see a window. The messages already get there, but the questions only look like questions. So I want the branch without a window system to ask, whenever there is somebody to ask.

The first decision is when somebody is there. I require standard input and standard error both to be terminals, because the question goes out on one and the answer comes in on the other. If either is redirected, the old result stands: the box is printed and the first answer is returned. This also keeps a test that captures standard error on the old path, even when it is started by hand from a shell.

Background jobs need one more condition. A job started with an ampersand still has the terminal as its standard input, but reading from it would normally stop the whole process. Today such a job runs to its end, so I compare tcgetpgrp(STDIN_FILENO) with getpgrp() and treat a process outside the foreground group as unattended.

The meaning of the answers should match the message box as closely as a line of text allows. The box makes answers.first() its default button, so an empty line on the terminal gives the same answer. When the box is closed without a choice, showBox() returns Cancel if it is offered and the last answer otherwise. End of input is the terminal's way of walking away, so it should follow the same rule. I move that rule into closedAnswer() and let both paths call it, so that they cannot drift apart.

For the typed text I accept any leading part of an answer's word, in either case. The words within each list begin with different letters: yes, no and cancel, for example, or retry and cancel. A single letter is therefore never ambiguous. Text that matches no word brings a short hint and the same question again. Falling back on the default there would turn a typing mistake into a Yes, which is the very thing I am trying to stop.

An alternative is to keep the branch without any reading and return closedAnswer() there instead of the first answer. That would be safer for the user at the terminal, but it would change what unattended runs get: a script that relies on YesNo meaning Yes would suddenly get No. It would also still not ask anybody. Asking only where an answer is possible leaves the unattended results alone.

Take a YesNo request with the caption "Tickets" and the text "Destroy them?", run in the foreground on a terminal. Under the present lines standard error shows "Tickets: Destroy them?" and the call returns MessageAnswer::Yes immediately. Under the new lines the same text appears, followed by "yes/no [yes]: ", and the call waits. Typing "n" or "No" returns MessageAnswer::No, Enter returns MessageAnswer::Yes, and "maybe" prints the hint and repeats the question.

Take RetryCancel next, with the user pressing Ctrl+D at the prompt. Today the result is MessageAnswer::Retry before any key can be pressed. With the change readTerminalLine() returns no value, closedAnswer() finds Cancel in the list, and the call returns MessageAnswer::Cancel. If the same request runs with standard input from /dev/null, terminalAttended() is false and the result is still MessageAnswer::Retry.

Reading the line has two details worth getting right. A line can be longer than the buffer, so I collect the parts until the newline arrives; otherwise the rest of a long line would be taken as the answer to the repeated question. End of input also leaves a flag set on stdin, and with that flag a later question could end before the user types anything. Clearing it with std::clearerr() gives each question its own chance. Text that ends without a newline counts as no answer, which is the cautious reading.

The service may be called from several threads, and two threads reading standard input at once could take each other's answers. I therefore hold a mutex from the printing of a question's text until its answer is known. Only real questions take it. A one-button message or an unattended box passes a null pointer to QMutexLocker and returns without waiting for anybody, as it does today. Such a message can still appear in the middle of another thread's question, which I prefer to blocking a thread that only wants to report something.

No caller has to change, because showMessage() keeps its signature and still returns a MessageAnswer. Callers that pass MessageButtons::Ok, as several of the error reports in the dialogs do, have a list with one entry and never reach the question. The header's description of the default service says that it answers with the first button when there is no display. That now holds only for single buttons and unattended runs, so the wording should be brought up to date separately.

A test should pin down both sides. With standard input or standard error redirected, YesNo must still give Yes and RetryCancel must still give Retry, with nothing printed beyond the box itself. With a pseudo-terminal as the controlling terminal of a child process, "n" must give No, an empty line must give Yes, an unknown word must repeat the question, and end of input must give No for YesNo and Cancel for YesNoCancel. Two questions in a row with end of input at the first would check that the flag is cleared.

@@ -12,12 +12,16 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+
+#include <unistd.h>
 
 namespace tavro {
 namespace {
 
 // Passes message box requests to a replaceable service and implements two of them: one shows a
-// QMessageBox or prints to standard error, the other records requests and replays queued answers.
+// QMessageBox or, without a window system, prints and asks on the terminal, the other records
+// requests and replays queued answers.
 // Both forms of showMessage() end in show() of the service that messageBoxService() picks, which
 // is the built-in one while the shared pointer is null. The order of the list from answersOf()
 // steers both services, as it decides the default button and the fallback answers.
@@ -39,8 +43,7 @@
 }
 
 // No list is empty, so callers may use first() and last() unchecked. The first answer serves as
-// the default; the last one answers a closed box that has no Cancel, so closing a YesNo box means
-// No.
+// the default, of a box and of a question on the terminal; closedAnswer() may use the last one.
 QList<MessageAnswer> answersOf(MessageButtons buttons)
 {
     switch (buttons) {
@@ -75,6 +78,86 @@
     return QMessageBox::Ok;
 }
 
+// The answer when the user leaves without choosing: a closed box, or end of input on the terminal.
+// Without a Cancel it is the last answer, so leaving a YesNo question means No.
+MessageAnswer closedAnswer(const QList<MessageAnswer>& answers)
+{
+    return answers.contains(MessageAnswer::Cancel) ? MessageAnswer::Cancel : answers.last();
+}
+
+// The word for an answer on the terminal. Within each list of answersOf() the words start with
+// different letters, so one letter is enough to choose.
+const char* wordOf(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "ok";
+    case MessageAnswer::Cancel:
+        return "cancel";
+    case MessageAnswer::Retry:
+        return "retry";
+    case MessageAnswer::Yes:
+        return "yes";
+    case MessageAnswer::No:
+        return "no";
+    }
+    return "ok";
+}
+
+// Whether somebody can read a question on standard error and type the answer. A background job
+// counts as unattended, as reading from the terminal would stop it.
+bool terminalAttended()
+{
+    return isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// One line from the terminal without the space around it, or nothing at end of input.
+std::optional<QString> readTerminalLine()
+{
+    QByteArray line;
+    char part[128];
+    while (std::fgets(part, static_cast<int>(sizeof part), stdin)) {
+        line += part;
+        if (line.endsWith('\n'))
+            return QString::fromLocal8Bit(line).trimmed();
+    }
+    // The end-of-file flag would otherwise stay and end the next question as well.
+    std::clearerr(stdin);
+    return std::nullopt;
+}
+
+// Asks until one of the answers is typed, in full or by its first letters. Enter alone takes the
+// default, like the default button of a box.
+MessageAnswer askOnTerminal(const QList<MessageAnswer>& answers)
+{
+    QByteArray question;
+    for (MessageAnswer answer : answers) {
+        if (!question.isEmpty())
+            question += '/';
+        question += wordOf(answer);
+    }
+    question += " [";
+    question += wordOf(answers.first());
+    question += "]: ";
+    for (;;) {
+        std::fputs(question.constData(), stderr);
+        std::fflush(stderr);
+        const std::optional<QString> typed = readTerminalLine();
+        if (!typed) {
+            // No newline was typed, so the cursor still stands behind the question.
+            std::fputc('\n', stderr);
+            return closedAnswer(answers);
+        }
+        if (typed->isEmpty())
+            return answers.first();
+        for (MessageAnswer answer : answers) {
+            if (QString::fromLatin1(wordOf(answer)).startsWith(*typed, Qt::CaseInsensitive))
+                return answer;
+        }
+        std::fputs("Please type one of the words or its first letter.\n", stderr);
+    }
+}
+
 class DefaultMessageBoxes : public MessageBoxService
 {
 public:
@@ -84,14 +167,8 @@
         // QCoreApplication, which cannot show widgets.
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         if (!app) {
-            // No window system: the command-line operations still tell the user what happened.
-            std::fprintf(stderr, "%s: %s\n", request.caption.toLocal8Bit().constData(),
-                         request.text.toLocal8Bit().constData());
-            if (!request.detail.isEmpty())
-                std::fprintf(stderr, "%s\n", request.detail.toLocal8Bit().constData());
-            std::fflush(stderr);
-            // Nobody is asked here: YesNo gives Yes, RetryCancel gives Retry.
-            return answersOf(request.buttons).first();
+            // No window system: the command-line operations still tell and ask the user.
+            return showOnTerminal(request);
         }
         // Widgets may only be used on the application's thread. The lambda borrows the request by
         // reference, so the request must outlive the call over there.
@@ -104,6 +181,25 @@
     }
 
 private:
+    MessageAnswer showOnTerminal(const MessageRequest& request)
+    {
+        const QList<MessageAnswer> answers = answersOf(request.buttons);
+        // A single button leaves nothing to ask.
+        const bool asks = answers.size() > 1 && terminalAttended();
+        // One question at a time, so that no thread takes the line typed for another. A box that
+        // asks nothing takes no lock and never waits for an answer.
+        QMutexLocker locker(asks ? &m_questionMutex : nullptr);
+        std::fprintf(stderr, "%s: %s\n", request.caption.toLocal8Bit().constData(),
+                     request.text.toLocal8Bit().constData());
+        if (!request.detail.isEmpty())
+            std::fprintf(stderr, "%s\n", request.detail.toLocal8Bit().constData());
+        std::fflush(stderr);
+        if (asks)
+            return askOnTerminal(answers);
+        // Nobody is asked here: YesNo gives Yes, RetryCancel gives Retry.
+        return answers.first();
+    }
+
     static MessageAnswer showBox(const MessageRequest& request)
     {
         // Starts with NoButton, so that the answers added below are the only choices.
@@ -125,8 +221,11 @@
                 return answer;
         }
         // Closed with Escape or the window's close button.
-        return answers.contains(MessageAnswer::Cancel) ? MessageAnswer::Cancel : answers.last();
-    }
+        return closedAnswer(answers);
+    }
+
+    // Held from the printing of a question on the terminal until its answer is known.
+    QMutex m_questionMutex;
 };
 
 DefaultMessageBoxes g_defaultService;
